Whether an incoming event goes to a handler or into a field of the target node is worked out separately in addRoute, deleteRoute and sendEventIn. Each repeats the table lookup, the test and the field fallback, and adding and deleting also pick between two different ways of comparing connections. These copies have to agree, or a route that was added can no longer be found for deletion. Please make the choice in a single place that the three functions share, with one comparison for both kinds of route. Return values, duplicate detection and delivery must stay as they are.

The choice between handler and field is the rule that holds this code together, and at present it is spelled out three times. addRoute, deleteRoute and sendEventIn each fetch the target's field table, test it for null, fetch the entry and ask routeTargetsSomething. If the answer is no, each of them falls back to getField at the same index. The predicate itself is shared, but the lookup before it and the fallback after it are not.

The comment in deleteRoute says what is at stake: it must choose just as addRoute does, or the search compares the wrong kind of identity and misses the route. A missed route would be quiet, because deleteRoute ignores the result of removeConnectionIf and goes on to recompute the target flag. The caller would be told true while the connection keeps delivering.

The searches add a second layer to the problem. isSetFieldTo takes a bare field pointer as its data, while isSameMethodRoute takes a pointer to a MethodRoute. Both travel as const void*, so the compiler cannot tell if a callback is paired with the wrong data. addRoute and deleteRoute each have to pair them correctly in two branches, which makes four pairings to keep right.

I want one value that says where an event arrives, and one function that produces it. EventDestination holds the node, the table entry when the handler path applies, and the field otherwise. destinationOf fills it from a node and an index. The three callers then only ask whether the destination exists and which of the two members is set.

The handler path needs care, because a null handler does not rule it out. An entry of kind kHandlerEventIn takes that path even when its handler is null, and sendEventIn then answers true without calling anything. That is why the struct stores the entry and not just the handler: handlerEntry being non-null means that the handler path was chosen, whatever the handler is. Had I stored only the handler, such an entry would look like a missing field, and the answers would change from true to false.

The opposite gap matters too. deleteRoute and sendEventIn accept an index for which the table has no entry and still try getField, whereas addRoute refuses a null entry before it gets that far. destinationOf keeps the lenient form, so an index without an entry goes to getField. addRoute keeps its own entry check, because it also needs the entry to test the range of kinds. It therefore looks the entry up twice, which is cheap and seems better to me than passing an entry that could belong to another index.

With one kind of data, one callback is enough. isRouteTo looks at the destination: without a handlerEntry it compares the connection's target field by address, and otherwise it compares target node, handler and adjustment. I keep the rule that the adjustment counts only when there is a handler to call. I also keep the rule that a null field matches nothing, although both callers return before searching when the destination does not exist.

MethodRoute is then no longer needed. It copied three members out of a connection so that they could be compared with the target node and two members copied out of an entry. methodRouteOf can simply answer the connection as a GvNodeMethodRoute pointer, null when it calls no handler, which is the convention targetFieldOf already follows. The plain and traced types are still both tried, so a traced route still counts as the same route as a plain one.

I considered smaller steps. Moving only the table lookup into a helper would shorten the functions but leave the choice and the four pairings where they are. Giving the connection classes a virtual comparison would be tidier in some ways, but it would change the public header for something that only the searches here need. Keeping the helpers in the unnamed namespace leaves the declared interface alone.

Take a target entry of kind kHandlerEventIn with a handler H and a thisAdjustment of 16. Today addRoute builds a MethodRoute of target, H and 16, finds no match on the first call, and creates a GvNodeMethodConnection. A second identical call finds that connection and answers false. Under the new code destinationOf answers that entry with a null field, isRouteTo compares the same target, H and 16, and the two calls again answer true and false. deleteRoute builds an equal destination from the same node and index, so it finds the connection that addRoute made.

Now take an entry of kind kField with a null handler, whose field object is F. Today addRoute calls getField, searches with isSetFieldTo and F, and creates a GvSetFieldConnection, or the traced type when trace is true. Under the new code the destination has a null handlerEntry and F as its field, and the same connection type is created. If getField answered null instead, exists would be false, and all three functions would answer false, as they do now.

The order of effects also has to stay. In addRoute both refusals still come before any connection is allocated, so a refused route leaves nothing behind. In deleteRoute the removal still comes before the target flag is recomputed, since the deleted route's record has to be gone by then. In sendEventIn the result depends only on the local destination, so a handler that alters the node during the call cannot change the answer. The program passes that answer on, for example from the update command, and the scene code keeps the result of deleteRoute, so neither may shift.

entryName does the same null-safe lookup for trace lines, so it can use the shared tableEntryOf as well. Its empty-string fallback stays. The tracing choice in addRoute also stays as it is: trace selects the traced type for routes into a field, and a handler route is created as the plain type either way. That difference may look odd, but changing it would alter what gets reported, and that is not the purpose here.

A test should pin the pairing of adding and deleting for both kinds of target: add a route, see the duplicate refused, delete it, and then see the same route accepted again. That last step fails if deletion misses the connection, which the true from deleteRoute would not reveal. It is also worth covering sendEventIn on a kHandlerEventIn entry with a null handler, which must answer true, and on an index with neither entry nor field, which must answer false. The existing route tests probably cover part of this already, which I still have to check.

@@ -33,12 +33,18 @@
 // make the text very large.
 constexpr int32_t kTraceLineUnits = 2048;
 
+// Null when the node has no table or the table has no such entry.
+const GvFieldEntry* tableEntryOf(const GvNode* node, int32_t index)
+{
+    const GvFieldTable* table = node->getFieldTable();
+    return table != nullptr ? table->getEntry(index) : nullptr;
+}
+
 // Falls back to an empty string when the node has no table or no such entry, because the result
 // goes straight into a %s of the trace line.
 const wchar_t* entryName(const GvNode* node, int32_t index)
 {
-    const GvFieldTable* table = node->getFieldTable();
-    const GvFieldEntry* entry = table != nullptr ? table->getEntry(index) : nullptr;
+    const GvFieldEntry* entry = tableEntryOf(node, index);
     return entry != nullptr ? entry->name.text() : L"";
 }
 
@@ -52,53 +58,50 @@
     return route != nullptr ? route->targetField : nullptr;
 }
 
-// Matches by the address of the target field. Since traced connections match too, a plain and a
-// traced route to the same field count as the same route. A connection without a target field
-// matches nothing, even when null is searched for.
-bool isSetFieldTo(const GvConnectionBase* connection, const void* field)
-{
-    const GvField* target = targetFieldOf(connection);
-    return target != nullptr && target == field;
-}
-
-// The node-method route a connection stands for, as the three members that identify it.
-struct MethodRoute {
-    const GvNode* target;
-    GvEventHandler handler;
-    int32_t thisAdjustment;
-};
-
-// Leaves route untouched and answers false for connections that call no handler.
-bool methodRouteOf(const GvConnectionBase* connection, MethodRoute& route)
+// The counterpart for handler routes. Null means the connection calls no handler.
+const GvNodeMethodRoute* methodRouteOf(const GvConnectionBase* connection)
 {
     const GvNodeMethodRoute* method = rtCast<GvNodeMethodConnection>(connection);
     if (method == nullptr)
         method = rtCast<GvNodeMethodConnectionTrace>(connection);
-    if (method == nullptr)
-        return false;
-    route = {method->targetNode, method->handler, method->thisAdjustment};
-    return true;
-}
-
-// Callback for the connection searches; data must point to a MethodRoute.
-bool isSameMethodRoute(const GvConnectionBase* connection, const void* data)
-{
-    const auto* wanted = static_cast<const MethodRoute*>(data);
-    MethodRoute route{};
-    if (!methodRouteOf(connection, route))
-        return false;
-    if (route.target != wanted->target || route.handler != wanted->handler)
+    return method;
+}
+
+// Where an event for one entry of a node arrives. handlerEntry is set when the event takes the
+// handler path, even if the handler in it is null; otherwise field is the target, if there is one.
+struct EventDestination {
+    const GvNode* node;
+    const GvFieldEntry* handlerEntry;
+    GvField* field;
+
+    bool exists() const { return handlerEntry != nullptr || field != nullptr; }
+};
+
+// Chooses between handler and field for adding, deleting and direct sending. An entry of kind
+// kHandlerEventIn takes the handler path even with a null handler; entries of other kinds need a
+// handler. An index without an entry is left to getField.
+EventDestination destinationOf(const GvNode* node, int32_t index)
+{
+    const GvFieldEntry* entry = tableEntryOf(node, index);
+    if (entry != nullptr && (entry->kind == GvFieldEntry::kHandlerEventIn || entry->handler != nullptr))
+        return {node, entry, nullptr};
+    return {node, nullptr, node->getField(index)};
+}
+
+// Callback for the connection searches; data must point to an EventDestination. Since traced
+// connections match too, a plain and a traced route to the same destination count as the same.
+bool isRouteTo(const GvConnectionBase* connection, const void* data)
+{
+    const auto* wanted = static_cast<const EventDestination*>(data);
+    if (wanted->handlerEntry == nullptr)
+        return wanted->field != nullptr && targetFieldOf(connection) == wanted->field;
+    const GvNodeMethodRoute* method = methodRouteOf(connection);
+    const GvEventHandler handler = wanted->handlerEntry->handler;
+    if (method == nullptr || method->targetNode != wanted->node || method->handler != handler)
         return false;
     // The adjustment only matters together with a handler to call, so two routes without one are
     // equal as soon as their targets are.
-    return wanted->handler == nullptr || route.thisAdjustment == wanted->thisAdjustment;
-}
-
-// True when events go to the handler path and not into a field. An entry of kind kHandlerEventIn
-// takes that path even with a null handler; entries of other kinds need a handler.
-bool routeTargetsSomething(const GvEventHandler handler, int32_t kind)
-{
-    return kind == GvFieldEntry::kHandlerEventIn || handler != nullptr;
+    return handler == nullptr || method->thisAdjustment == wanted->handlerEntry->thisAdjustment;
 }
 
 // Clears the flag only when no route-from record is left. If two routes end at the node and one is
@@ -201,8 +204,7 @@
     target = gvRouteEndNode(target);
     if (source == nullptr || target == nullptr)
         return false;
-    const GvFieldTable* targetTable = target->getFieldTable();
-    const GvFieldEntry* entry = targetTable != nullptr ? targetTable->getEntry(targetIndex) : nullptr;
+    const GvFieldEntry* entry = tableEntryOf(target, targetIndex);
     GvField* sourceField = source->getField(sourceIndex);
     if (sourceField == nullptr || entry == nullptr)
         return false;
@@ -211,28 +213,23 @@
     if (source == target && sourceIndex == targetIndex)
         return false;
 
-    GvRouteToConnection* connection = nullptr;
     if (entry->kind >= GvFieldEntry::kField && entry->kind <= GvFieldEntry::kHandlerEventIn) {
-        if (routeTargetsSomething(entry->handler, entry->kind)) {
-            const MethodRoute wanted{target, entry->handler, entry->thisAdjustment};
-            // The search looks only at the source field's own connections, so the same handler can
-            // still be reached from other fields. A second identical ROUTE stops here and does not
-            // deliver each event twice.
-            if (sourceField->findConnection(&isSameMethodRoute, &wanted) != nullptr)
-                return false;
+        const EventDestination destination = destinationOf(target, targetIndex);
+        if (!destination.exists())
+            return false;
+        // The search looks only at the source field's own connections, so the same destination can
+        // still be reached from other fields. A second identical ROUTE stops here and does not
+        // deliver each event twice.
+        if (sourceField->findConnection(&isRouteTo, &destination) != nullptr)
+            return false;
+        GvRouteToConnection* connection = nullptr;
+        if (destination.handlerEntry != nullptr)
             connection = new GvNodeMethodConnection(source, sourceIndex, target, targetIndex, entry->handler,
                                                     entry->thisAdjustment);
-        } else {
-            GvField* targetField = target->getField(targetIndex);
-            if (targetField == nullptr)
-                return false;
-            if (sourceField->findConnection(&isSetFieldTo, targetField) != nullptr)
-                return false;
-            if (trace)
-                connection = new GvSetFieldConnectionTrace(source, sourceIndex, target, targetIndex, targetField);
-            else
-                connection = new GvSetFieldConnection(source, sourceIndex, target, targetIndex, targetField);
-        }
+        else if (trace)
+            connection = new GvSetFieldConnectionTrace(source, sourceIndex, target, targetIndex, destination.field);
+        else
+            connection = new GvSetFieldConnection(source, sourceIndex, target, targetIndex, destination.field);
         // The source field gets the connection first, then the target its record of it. A route
         // within one node has no record, which matches the test in the connection's destructor.
         sourceField->addConnection(connection);
@@ -254,20 +251,11 @@
     GvField* sourceField = source->getField(sourceIndex);
     if (sourceField == nullptr)
         return false;
-    const GvFieldTable* targetTable = target->getFieldTable();
-    const GvFieldEntry* entry = targetTable != nullptr ? targetTable->getEntry(targetIndex) : nullptr;
-    // Must choose between handler and field just as addRoute does; otherwise the search would
-    // compare the wrong kind of identity and miss the route.
-    if (entry != nullptr && routeTargetsSomething(entry->handler, entry->kind)) {
-        // The removed connection's destructor drops its record from the target.
-        const MethodRoute wanted{target, entry->handler, entry->thisAdjustment};
-        sourceField->removeConnectionIf(&isSameMethodRoute, &wanted);
-    } else {
-        GvField* targetField = target->getField(targetIndex);
-        if (targetField == nullptr)
-            return false;
-        sourceField->removeConnectionIf(&isSetFieldTo, targetField);
-    }
+    const EventDestination destination = destinationOf(target, targetIndex);
+    if (!destination.exists())
+        return false;
+    // The removed connection's destructor drops its record from the target.
+    sourceField->removeConnectionIf(&isRouteTo, &destination);
     // Runs after the removal, because the record of the deleted route has to be gone before the
     // remaining ones are looked through.
     if (target->hasFlag(GvNode::kRouteTarget))
@@ -283,17 +271,12 @@
     node = gvRouteEndNode(node);
     if (value == nullptr || node == nullptr)
         return false;
-    const GvFieldTable* table = node->getFieldTable();
-    const GvFieldEntry* entry = table != nullptr ? table->getEntry(index) : nullptr;
-    if (entry != nullptr && routeTargetsSomething(entry->handler, entry->kind)) {
+    const EventDestination destination = destinationOf(node, index);
+    if (const GvFieldEntry* entry = destination.handlerEntry)
         gvCallEventHandler(node, entry->handler, entry->thisAdjustment, value);
-        return true;
-    }
-    GvField* field = node->getField(index);
-    if (field == nullptr)
-        return false;
-    field->assign(*value);
-    return true;
+    else if (destination.field != nullptr)
+        destination.field->assign(*value);
+    return destination.exists();
 }
 
 bool GvParser::addRoute(GvParser* parser, GvNode* source, const wchar_t* sourceName, GvNode* target,
